Several window tests judge the shown picture by its width alone: the ones for text mode, another window shape, Alt+Enter, starting fullscreen, typed keys and F12 screenshots. A picture of the right width and the wrong height passes there. Most of these tests, and the window scale test, also spell out the same steps to make a host and present the 320 x 200 cell pattern, and the key tests repeat the same pointer position. Please remove that repetition and have these tests check the full size. A failed size check should state both the size shown and the size wanted. No existing check may be lost.

The tests concerned share one opening. They make a host with `makeHost`, build a `Frame` that presents `cellPattern(320, 200)`, and compare the width that `shownAt` reports with the one expected, 960 in most of them. The test for another window shape, the Alt+Enter test and the typing test write these three statements identically. The scale, fullscreen and text mode tests write the same steps in a slightly more compact form. What each test is about only starts after that.

The repetition also hides a weakness. `shownAt(frame, 960, 720)` is asked for both dimensions, but the assertion around it reads only `.width`. The height in the call therefore looks checked and is not. `shownAt` probably waits for the size and returns whatever bounds it last saw when its patience runs out, so a wrong height costs a wait but fails nothing. The scale test is the exception here, because it keeps the bounds and compares width and height in two separate statements.

A concrete case makes this clear. Suppose the 320 x 200 pattern appears at 960 x 600, which is the picture without its 4:3 correction. Today `shownAt(frame, 960, 720).width` gives 960, `ASSERT_EQ` compares 960 with 960, and the Alt+Enter test carries on as if the window were right. With a check of the full size, 600 differs from 720, and the test stops there with the message "shown at 960x600, not 960x720".

So I want a single check that takes the frame and both dimensions. I make it `showsAt`, returning `testing::AssertionResult`. It calls `shownAt`, compares width and height, and on a mismatch puts both sizes in the failure text. The waiting stays where it is, since `showsAt` only judges the bounds it gets back.

The alternative is to put `EXPECT_EQ` for both dimensions inside `shownAt`. That would change every caller of `shownAt`, and it would take away the choice between stopping and continuing. The typing and F12 tests need `ASSERT`, because sending keys to a window that is not there as expected says little. The scale and text mode tests use `EXPECT` and should keep it. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps the severity it has now.

On top of `showsAt` I add `opensAt`, which makes the host, sets up the frame for the 320 x 200 pattern and waits for the wanted size. Its settings default to `windowSettings()`, which is what most of these tests use. The scale test passes `windowSettings(2)`, and the fullscreen test passes its own settings with `fullscreen` set. The picture is not a parameter, because these tests all start from the same one. The text mode test goes on with other pictures through `presenting(*host_, ...)`.

The host and the frame have to outlive `opensAt`, so they become the fixture members `host_` and `frame_`. Their order matters: `frame_` refers to the host, and pumping events writes into `input_`. Declaring `input_`, then `host_`, then `frame_` means they are destroyed in the opposite order, so neither the host nor the frame is left with something already gone. The host now lives until the fixture object is destroyed rather than until the end of the test body. GoogleTest destroys that object before it builds the next test's fixture, so two tests do not have windows open at the same time.

The third repetition is the xdotool command. The Alt+Enter test sends `mousemove 640 512 key alt+Return` twice, the typing test builds the same prefix in front of its table entry, and the F12 test has it again. `typeKeys` holds that prefix once. For the argument `F12` it produces exactly `mousemove 640 512 key F12`, the string the test passes now. It returns the bool of `xdotool`, so the surrounding `ASSERT_TRUE` still catches a command that fails.

The F12 test keeps its own local host. It makes that host inside the scope of the temporary current folder and presents a different picture for each shot, so `opensAt` does not fit it, and moving the host into the fixture would lengthen its life beyond that scope. It still gains from `showsAt` and `typeKeys`: the second shot now has to appear at 640 x 480 and not merely 640 wide.

Text mode needs a look because the expected size is 0 x 0. Presenting a `Picture` of width 0 closes the window, and `litBounds` describes the smallest rectangle holding the pixels that are not black, with all `Bounds` members defaulting to 0. An empty screen therefore gives 0 for both dimensions, and `showsAt(..., 0, 0)` holds when the width check holds today. Any leftover lit pixel makes both dimensions nonzero, so the check is no weaker than before.

For the full screen step of the Alt+Enter test, one result is not enough, because the test also wants the position. I keep `shownAt` there with its comparisons of `x` 0, `y` 32 and `width` 1280, and add the height 960. That value agrees with the rest: a picture 1280 wide at 4:3 is 960 high, and centring it on a desktop 1024 high leaves 32 rows above it. The step back to the window then uses `showsAt(frame_, 960, 720)`. The test for another window shape already compares all four bounds for each box, so there only the opening and the name of the frame change.

Since these are tests themselves, what has to be pinned down is that nothing gets looser. Every width compared today is still compared, and the scale test keeps its height of 480. The additional heights, 720, 960 and 480, are the ones the tests already pass to `shownAt`, so they state an expectation that was written down but not enforced. The typing table and its `ElementsAreArray` comparison stay as they are, as does the wait for the screenshot file in the F12 test.

@@ -153,7 +153,35 @@
         }
     }
 
+    // Success when the X screen comes to show a picture of exactly `width` x `height`; else a
+    // failure that tells the size it shows once patience has run out.
+    static testing::AssertionResult showsAt(const Frame& frame, int width, int height) {
+        const Bounds shown = shownAt(frame, width, height);
+        if (shown.width == width && shown.height == height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shown at " << shown.width << "x" << shown.height
+                                           << ", not " << width << "x" << height;
+    }
+
+    // Makes the test's host and presents the 320 x 200 cell pattern on it, now and at every
+    // later frame_; success when the X screen shows it at `width` x `height`.
+    testing::AssertionResult opensAt(int width, int height,
+                                     const Settings& settings = windowSettings()) {
+        host_ = makeHost(settings);
+        frame_ = presenting(*host_, cellPattern(320, 200));
+        return showsAt(frame_, width, height);
+    }
+
+    // Types `keys` (as xdotool names them) with the pointer in the middle of the desktop, over
+    // the window.
+    static bool typeKeys(const std::string& keys) {
+        return display_->xdotool("mousemove 640 512 key " + keys);
+    }
+
     RecordingInput input_;
+    std::unique_ptr<Host> host_;  // made by opensAt
+    Frame frame_;                 // presents on host_
     static std::unique_ptr<XDisplay> display_;
 };
 
@@ -297,17 +325,13 @@
 }
 
 TEST_F(WindowTest, TextModeClosesTheWindowAndGraphicsOpenItAgain) {
-    const std::unique_ptr<Host> host = makeHost(windowSettings());
-    EXPECT_EQ(shownAt(presenting(*host, cellPattern(320, 200)), 960, 720).width, 960);
-    EXPECT_EQ(shownAt(presenting(*host, Picture()), 0, 0).width, 0);
-    EXPECT_EQ(shownAt(presenting(*host, cellPattern(640, 480)), 640, 480).width, 640);
+    EXPECT_TRUE(opensAt(960, 720));
+    EXPECT_TRUE(showsAt(presenting(*host_, Picture()), 0, 0));
+    EXPECT_TRUE(showsAt(presenting(*host_, cellPattern(640, 480)), 640, 480));
 }
 
 TEST_F(WindowTest, DemoScaleSetsTheWindowSize) {
-    const std::unique_ptr<Host> host = makeHost(windowSettings(2));
-    const Bounds shown = shownAt(presenting(*host, cellPattern(320, 200)), 640, 480);
-    EXPECT_EQ(shown.width, 640);
-    EXPECT_EQ(shown.height, 480);
+    EXPECT_TRUE(opensAt(640, 480, windowSettings(2)));
 }
 
 struct Letterbox {
@@ -317,16 +341,14 @@
 
 TEST_F(WindowTest, AWindowOfAnotherShapeShowsThePictureCentredAt4By3) {
     const Letterbox cases[] = {{1200, 500, {267, 0, 666, 500}}, {900, 1000, {0, 162, 900, 675}}};
-    const std::unique_ptr<Host> host = makeHost(windowSettings());
-    const Frame frame = presenting(*host, cellPattern(320, 200));
-    ASSERT_EQ(shownAt(frame, 960, 720).width, 960);
+    ASSERT_TRUE(opensAt(960, 720));
     for (const Letterbox& box : cases) {
         SCOPED_TRACE(testing::Message() << box.windowWidth << "x" << box.windowHeight);
         // No window manager here: the window is moved to the corner and resized directly.
         ASSERT_TRUE(display_->xdotool("search --onlyvisible --name . windowmove 0 0 windowsize " +
                                       std::to_string(box.windowWidth) + " " +
                                       std::to_string(box.windowHeight)));
-        const Picture screen = screenShowing(frame, box.shown.width, box.shown.height);
+        const Picture screen = screenShowing(frame_, box.shown.width, box.shown.height);
         const Bounds shown = litBounds(screen);
         EXPECT_EQ(shown.x, box.shown.x);
         EXPECT_EQ(shown.y, box.shown.y);
@@ -339,23 +361,21 @@
 // No window manager here: the host makes the window cover the screen by itself, the picture at
 // 4:3 in the middle of the 1280 x 1024 desktop.
 TEST_F(WindowTest, AltEnterCoversTheScreenAndGivesItBack) {
-    const std::unique_ptr<Host> host = makeHost(windowSettings());
-    const Frame frame = presenting(*host, cellPattern(320, 200));
-    ASSERT_EQ(shownAt(frame, 960, 720).width, 960);
-    ASSERT_TRUE(display_->xdotool("mousemove 640 512 key alt+Return"));
-    const Bounds full = shownAt(frame, 1280, 960);
+    ASSERT_TRUE(opensAt(960, 720));
+    ASSERT_TRUE(typeKeys("alt+Return"));
+    const Bounds full = shownAt(frame_, 1280, 960);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 32);
     EXPECT_EQ(full.width, 1280);
-    ASSERT_TRUE(display_->xdotool("mousemove 640 512 key alt+Return"));
-    EXPECT_EQ(shownAt(frame, 960, 720).width, 960);
+    EXPECT_EQ(full.height, 960);
+    ASSERT_TRUE(typeKeys("alt+Return"));
+    EXPECT_TRUE(showsAt(frame_, 960, 720));
 }
 
 TEST_F(WindowTest, DemoFullscreenStartsCoveringTheScreen) {
     Settings settings = windowSettings();
     settings.fullscreen = true;
-    const std::unique_ptr<Host> host = makeHost(settings);
-    EXPECT_EQ(shownAt(presenting(*host, cellPattern(320, 200)), 1280, 960).width, 1280);
+    EXPECT_TRUE(opensAt(1280, 960, settings));
 }
 
 struct Typing {
@@ -391,13 +411,11 @@
         {"alt+Return Return",
          {{0x38, true, 0}, {0x38, false, 0}, {0x1C, true, 13}, {0x1C, false, 0}}},
     };
-    const std::unique_ptr<Host> host = makeHost(windowSettings());
-    const Frame frame = presenting(*host, cellPattern(320, 200));
-    ASSERT_EQ(shownAt(frame, 960, 720).width, 960);
+    ASSERT_TRUE(opensAt(960, 720));
     for (const Typing& typing : cases) {
         input_.keys.clear();
-        ASSERT_TRUE(display_->xdotool(std::string("mousemove 640 512 key ") + typing.keys));
-        framesUntil(frame, [&] { return input_.keys.size() >= typing.received.size(); });
+        ASSERT_TRUE(typeKeys(typing.keys));
+        framesUntil(frame_, [&] { return input_.keys.size() >= typing.received.size(); });
         EXPECT_THAT(input_.keys, testing::ElementsAreArray(typing.received)) << typing.keys;
     }
 }
@@ -419,8 +437,8 @@
         const std::unique_ptr<Host> host = makeHost(windowSettings());
         for (const Screenshot& shot : shots) {
             const Frame frame = presenting(*host, shot.picture);
-            ASSERT_EQ(shownAt(frame, shot.shownWidth, shot.shownHeight).width, shot.shownWidth);
-            ASSERT_TRUE(display_->xdotool("mousemove 640 512 key F12"));
+            ASSERT_TRUE(showsAt(frame, shot.shownWidth, shot.shownHeight));
+            ASSERT_TRUE(typeKeys("F12"));
             framesUntil(frame, [&] { return std::filesystem::exists(shot.file); });
         }
     }
